A card offered for later use is lost when the scene has no hand. Clicking it counts it as picked, takes it off the offer's list and closes the offer, but its effect is not applied and nothing holds the card any more. In that situation the click should play the card straight away, just like an instant-use card: animation first, then the effect, with the pick counted once and the offer closed afterwards. With a hand present, keeping a card and playing it later must work as today. Please also untangle the click handling, which repeats the offer bookkeeping in two places.

OnClick does two jobs at the moment. When InstantUse is false, it keeps the card: it erases the card from offer->cards, sets InstantUse, counts the pick, hands the card to the CardHandOverlay, tidies its look and closes the offer. When InstantUse is true, it plays the card: sound, animation, possibly the flight from the hand, and after kApplyDelay the call to ApplyAndDispose.

The fault is in the keeping branch. It looks up the hand with CardHandOverlay::Find(), and a null result skips only the AddCard call. The steps around that call still run. The card is therefore off the offer's list, counted as picked and cut loose from its popup, yet no hand has received it. A missing hand is a legitimate case and not a programming error, because Find is the lookup that is meant to return null without logging.

Take an offer of three cards and a click on one named "Archers" with InstantUse false and no hand in the scene. Under the present lines, offer->cards goes from three entries to two, CountCardPicked gets "Archers", popup becomes null and the offer closes at once. cardData.Apply is not called. UnitSpawnPopup::Close disposes of the cards that were not picked, and it probably finds them through its list, so the "Archers" object is most likely left behind under the closed popup. The player has spent a pick and received nothing.

With the new condition, the same click finds no hand and takes the playing path. The sound and the "CardGod_Selected" animation start at once. After kApplyDelay, which is 0.5 seconds, ApplyAndDispose applies the effect, counts "Archers" once, takes the card off the list so that two entries remain, destroys its object and closes the offer. That is the sequence an instant-use card from an offer already goes through, so no third kind of behaviour appears.

I consider two other answers. Returning early when there is no hand would leave the offer open with a card that cannot be taken, and the player could be stuck in front of it. Creating a hand on demand is not this class's business, since a CardHandOverlay needs slot transforms that the scene supplies. Playing the card gives the player what was picked and needs nothing that the scene lacks.

The decision has to come before any bookkeeping. OnClick therefore looks up the hand first and computes keep from !InstantUse and the presence of a hand. Only then does it set InstantUse to true, on both paths. In the keeping case this still happens before AddCard, as it does now, so the hand receives a card that is already marked as playable. For a card that was already for instant use the assignment changes nothing. For a card played because there is no hand, it records that a click plays it, which is true from that moment.

The offer bookkeeping is the other awkward part. Keeping and playing both erase the card from offer->cards with the same lambda, and both count the pick only when there is an offer. I put this into one file-local function, TakeFromOffer, which returns the offer so that the caller can close it when its own work is done. Keeping currently erases before it counts, while playing counts first. The shared function counts first, and the order should not matter, because counting uses only the card's name and erasing touches only the popup's list. A card without a live popup yields null and is not counted, which is what stops a card from the hand from being counted a second time.

Keeping becomes a second file-local function, KeepInHand, which takes the hand by reference. A caller then cannot start the move without a hand to move to, and that is exactly the mistake in the present branch. Both functions are free functions in an unnamed namespace and not private methods, because what they use on Card is public and the class declaration can stay as it is. ApplyAndDispose is private, so OnClick itself still schedules it.

The order of closing matters in both paths. KeepInHand clears card.popup before it calls offer->Close(), as the present code does, so playing the card later neither counts it again nor closes the offer twice. It now clears the reference even when the offer is already gone, which makes no difference because such a reference already reads as null. ApplyAndDispose holds the offer in a local pointer, destroys the card's object, hides the hand and closes the offer last, so that sequence stays intact.

With a hand present, the same "Archers" click gives the same result before and after. The list drops to two entries, the pick is counted once, the hand receives the card, its effects and recommendation are switched off, and the offer closes immediately. The next click finds InstantUse true, so keep is false and the card is played. The flight still depends on hand->Holds, and OnClick can use the hand it has already looked up.

A test should pin down the case without a hand: a card with InstantUse false in an open offer, one click, then more than 0.5 seconds of frames. It should check that the effect has happened, that the pick is counted once, that the card's object is gone and that the offer has closed. A companion test with a hand should check that the first click applies nothing and leaves the card in myCards, and that the second click applies it without raising the count. The comment at the top of the file also has to mention the scene without a hand, because it currently says that the first click always moves such a card to the hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a card from offer to use. Init fills in its look; the first click on a card that isn't for
- * instant use moves it to the hand, and the next click plays it. Playing shows the animation
- * first, then ApplyAndDispose applies the effect and removes the card.
+ * instant use moves it to the hand, and the next click plays it. In a scene without a hand the
+ * first click already plays it. Playing shows the animation first, then ApplyAndDispose applies
+ * the effect and removes the card.
  */
 #include "game/cards/Card.h"
 
@@ -14,6 +15,33 @@
 #include "game/foundation/RoutineHelper.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts the card as picked and takes it off its offer's list, so that closing the offer leaves it
+// alone. Returns the offer for the caller to close, or null for a card that has none.
+UnitSpawnPopup* TakeFromOffer(Card& card) {
+    auto* offer = card.popup.get();
+    // Cards from the hand were counted when they were kept.
+    if (!offer) return nullptr;
+    CardWorld::CountCardPicked(card.cardData.CardName);
+    std::erase_if(offer->cards, [&card](const auto& c) { return c.get() == &card; });
+    return offer;
+}
+
+// Moves the card from its offer into the hand and closes the offer.
+void KeepInHand(Card& card, CardHandOverlay& hand) {
+    auto* offer = TakeFromOffer(card);
+    hand.AddCard(card);
+    if (card.effects) card.effects->SetActive(false);
+    // The recommendation belonged to the offer, not to the hand.
+    card.ShowRecommendation(false);
+    // Cleared so that playing the card later neither counts it again nor closes the offer twice.
+    card.popup = nullptr;
+    if (offer) offer->Close();
+}
+
+} // namespace
 
 Card::Card() {
     RegisterAnimationEvent("AnimateShine", [this] { AnimateShine(); });
@@ -67,38 +95,25 @@
 }
 
 void Card::OnClick() {
-    if (!InstantUse) {
-        // Kept for later: into the hand, and the offer closes.
-        if (auto* offer = popup.get())
-            std::erase_if(offer->cards, [this](const auto& c) { return c.get() == this; });
-        // From now on a click plays the card.
-        InstantUse = true;
-        if (popup) CardWorld::CountCardPicked(cardData.CardName);
-        if (auto* hand = CardHandOverlay::Find()) hand->AddCard(*this);
-        if (effects) effects->SetActive(false);
-        // The recommendation belonged to the offer, not to the hand.
-        ShowRecommendation(false);
-        if (auto* offer = popup.get()) {
-            // Cleared so that playing the card later neither counts it again nor closes the offer
-            // twice.
-            popup = nullptr;
-            offer->Close();
-        }
+    auto* hand = CardHandOverlay::Find();
+    // Without a hand there is nowhere to keep the card, so it is played at once and not lost.
+    const bool keep = !InstantUse && hand;
+    // From now on a click plays the card.
+    InstantUse = true;
+    if (keep) {
+        KeepInHand(*this, *hand);
         return;
     }
     CardWorld::PlaySound("CardSelect");
     if (anim) anim->Play("CardGod_Selected");
     // A card played from the hand is seen going to the army.
-    if (auto* hand = CardHandOverlay::Find(); hand && hand->Holds(*this)) hand->FlyToArmy(*this, kApplyDelay);
+    if (hand && hand->Holds(*this)) hand->FlyToArmy(*this, kApplyDelay);
     EngineHelper::RunAfterDelay(*this, kApplyDelay, [this] { ApplyAndDispose(); });
 }
 
 void Card::ApplyAndDispose() {
     cardData.Apply(CardWorld::CurrentIslandCenter());
-    auto* offer = popup.get();
-    // Cards from the hand were counted when they were kept.
-    if (offer) CardWorld::CountCardPicked(cardData.CardName);
-    if (offer) std::erase_if(offer->cards, [this](const auto& c) { return c.get() == this; });
+    auto* offer = TakeFromOffer(*this);
     auto* hand = CardHandOverlay::Find();
     if (hand) hand->RemoveCard(*this);
     // The card is finished here; the steps below use only the local pointers.
